The wire code counts the same layouts by hand several times. The frame header is written in field order but read back through literal offsets, and the body parsers repeat sizes and offsets of their own. The integer getters check no bounds, so each caller has to test the size first. WireReader is also inconsistent: a 64-bit read that runs out halfway still consumes four bytes, while a failed 32-bit read consumes none. Rework it so field order and width alone determine the layout, reads check their own bounds, and a failed 64-bit read leaves the position untouched. Bytes on the wire must not change.

The layout knowledge here is spread over literals. EncodeFrame writes type, flags, id and length in wire order, but CutFrame reads them back as GetU16(v, 2), GetU32(v, 8), GetU16(v, 0) and GetU32(v, 4). Those four offsets are correct today, but they are correct only because somebody added up the widths by hand. ParseRequest repeats the exercise with 4, 0 and 4, and ParseAnswer does it with 8, 0, 4 and 8.

The second weakness is the contract of GetU16 and GetU32. They index straight into the view, and the comment above them says that callers test the size first. So each body parser pairs a size literal with one or more offset literals, and the two have to agree. They do agree now. Still, a field added to an answer would mean changing the size test, the new offset and the substr position together, and the compiler would catch no slip in any of them.

The third point is a real inconsistency in WireReader. U32 and Bytes both test the remaining length before they move at, so a failed call leaves at where it was. U64 is built from two U32 calls. If between four and seven bytes remain, the first call succeeds and advances at by 4, then the second fails. The result is 0 and ok is false, which is right, but half of the field has been consumed.

I want one write primitive and one read primitive, both taking the fields in wire order. Put appends each argument low byte first, using as many bytes as the argument's type has. Take receives a view, a position and references to the destination variables. It checks once that the sum of their sizes is still available, and then it fills them in order while advancing the position. Offsets disappear because the position is whatever the preceding fields add up to.

Both need to be variadic rather than a chain of single-field calls, mainly because of the header. CutFrame must say NeedMore when any part of the header is missing, and one call that takes all the fields or none expresses exactly that. A comma fold evaluates its operands from left to right, so the order of the arguments is the order on the wire. Fold expressions need C++17, which std::optional and std::string_view already require here.

I considered building CutFrame on WireReader as well, since it already checks bounds. It has no 16-bit read, though, and giving it one would alter a struct that the header exports. For ParseRequest and ParseAnswer it fits well, because their fixed fields are all u32 and Rest returns the trailing text. Those two become a braced initialisation from the reader followed by a test of ok. A braced list guarantees left-to-right evaluation, so error is read before value and value before text.

Take a request frame of type 0x0010 with id 1 and a body made by RequestBody(0xC001, "ab"). The body is 01 C0 00 00 61 62, and the header is 10 00 00 00 01 00 00 00 06 00 00 00, which makes 18 bytes in total. Today PutU16 and PutU32 produce these bytes one field at a time. With Put the types are uint16_t, uint16_t, uint32_t and uint32_t, so the widths are 2, 2, 4 and 4 and the bytes are identical. Reading back, CutFrame's position stands at 12 after the header, and the body is the 6 bytes from there.

Now take a WireReader over the six bytes 01 02 03 04 05 06 and call U64. At present the low half reads 0x04030201 and at becomes 4, then the high half finds two bytes and fails. The caller gets 0 with ok false and at equal to 4. Under the new code Take compares 6 with 8 and returns false before touching anything, so the caller gets 0 with ok false and at equal to 0. That position is the one difference a caller could observe, and only by inspecting at after a failure.

I do not expect that difference to matter to existing code. The remote-call and hook-forwarding code uses the value that U64 returns, and ok stays false once it has turned false, so later reads fail either way. Whether anything else inspects at after a failed read still has to be checked. For a complete field nothing changes: writing a uint64_t low byte first gives the same eight bytes as writing its low half and then its high half.

Since the width now follows from the argument type, the cast on the body length in EncodeFrame becomes load-bearing in a new way. Passing body.size() directly would write as many bytes as size_t has, probably eight on the host, instead of four. The static_cast<uint32_t> therefore has to stay, and the helper comment should say that a field is as wide on the wire as its type. In RequestBody and AnswerBody the parameters are already uint32_t, so they need no cast.

Sign extension and promotion need the same care as before. Each byte goes through unsigned char before it is combined, so C0 contributes 0xC0 and not a negative value. For a uint16_t the shift happens in int, so I cast the combined value back to T on each step. That keeps narrowing explicit and leaves the same loop usable for 16, 32 and 64 bits.

In CutFrame the order of the decisions must survive. A short header is NeedMore, nonzero flags or a length over kMaxBody is Bad at once, and only then does a short body mean NeedMore. I keep out untouched until the whole frame is present, which is why the header goes into locals and not directly into out. The body test becomes a comparison of buffer.size() - at with length, which cannot wrap because Take has just succeeded. The comment about v viewing the buffer goes stale, so it should say instead that the erase follows the copy of the body.

The comment on subtraction in WireReader::U32 covers two places at once, U32 itself and Bytes. With the U32 check moving into Take, the first half belongs there. The remark that at + n could wrap for a huge n belongs in Bytes, which keeps its own test because n is a run-time length and not the size of a type. Bytes itself behaves as it does now.

A test should pin the exact 18 bytes of the example frame and check that CutFrame returns the same type, id and body from them. It should also feed the first 11 bytes and expect NeedMore with the buffer intact, and check that an empty body encodes to kHeaderSize bytes. For the reader, a six-byte text should give 0, ok false and at 0 from U64, and an eight-byte text should round-trip a value whose halves differ. The three-byte request and the seven-byte answer that the protocol test already rejects must still parse to an empty optional.

@@ -6,94 +6,95 @@
 namespace {
 // Turns frames and their bodies into bytes and back, low byte first whatever the host's order. A
 // sender wraps a finished body with EncodeFrame; a receiver collects bytes in a buffer, lets
-// CutFrame take whole frames off its front, then parses each body. The Get helpers check no
-// bounds, so their callers test the size first.
-void PutU16(std::string& s, uint16_t v) {
-  s.push_back(static_cast<char>(v & 0xFF));
-  s.push_back(static_cast<char>(v >> 8));
+// CutFrame take whole frames off its front, then parses each body. Put and Take name the fields
+// in wire order, and a field is as wide on the wire as its type.
+template <typename T>
+void PutField(std::string& s, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
-void PutU32(std::string& s, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+template <typename... T>
+void Put(std::string& s, T... v) {
+  (PutField(s, v), ...);
 }
-uint16_t GetU16(std::string_view s, size_t at) {
-  return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
-}
-uint32_t GetU32(std::string_view s, size_t at) {
-  uint32_t v = 0;
+template <typename T>
+void TakeField(std::string_view s, size_t& at, T& v) {
+  v = 0;
   // Starts at the highest byte: 01 C0 00 00 gives 0xC001. The unsigned cast stops C0 from
   // sign-extending.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<size_t>(i)]);
-  return v;
+  for (size_t i = sizeof(T); i-- > 0;) v = static_cast<T>((v << 8) | static_cast<unsigned char>(s[at + i]));
+  at += sizeof(T);
+}
+// Reads all the fields and moves `at` past them, or reads none when too few bytes are left.
+template <typename... T>
+bool Take(std::string_view s, size_t& at, T&... v) {
+  // Subtracting is sound because reads never move `at` past the end.
+  if (s.size() - at < (sizeof(T) + ...)) return false;
+  (TakeField(s, at, v), ...);
+  return true;
 }
 }  // namespace
 
 std::string EncodeFrame(uint16_t type, uint32_t id, std::string_view body, uint16_t flags) {
   std::string s;
   s.reserve(kHeaderSize + body.size());
-  PutU16(s, type);
-  PutU16(s, flags);
-  PutU32(s, id);
-  PutU32(s, static_cast<uint32_t>(body.size()));
+  Put(s, type, flags, id, static_cast<uint32_t>(body.size()));
   s.append(body);
   return s;
 }
 
 std::string RequestBody(uint32_t value, std::string_view text) {
   std::string s;
-  PutU32(s, value);
+  Put(s, value);
   s.append(text);
   return s;
 }
 
 std::string AnswerBody(uint32_t error, uint32_t value, std::string_view text) {
   std::string s;
-  PutU32(s, error);
-  PutU32(s, value);
+  Put(s, error, value);
   s.append(text);
   return s;
 }
 
 std::optional<Request> ParseRequest(std::string_view body) {
-  if (body.size() < 4) return std::nullopt;
-  return Request{GetU32(body, 0), body.substr(4)};
+  WireReader in(body);
+  // Braces evaluate left to right, so the fields are read in wire order.
+  Request r{in.U32(), in.Rest()};
+  if (!in.ok) return std::nullopt;
+  return r;
 }
 
 std::optional<Answer> ParseAnswer(std::string_view body) {
-  if (body.size() < 8) return std::nullopt;
-  return Answer{GetU32(body, 0), GetU32(body, 4), body.substr(8)};
+  WireReader in(body);
+  Answer a{in.U32(), in.U32(), in.Rest()};
+  if (!in.ok) return std::nullopt;
+  return a;
 }
 
 WireWriter& WireWriter::U32(uint32_t v) {
-  PutU32(out, v);
+  Put(out, v);
   return *this;
 }
 
 WireWriter& WireWriter::U64(uint64_t v) {
-  PutU32(out, static_cast<uint32_t>(v));
-  PutU32(out, static_cast<uint32_t>(v >> 32));
+  Put(out, v);
   return *this;
 }
 
 uint32_t WireReader::U32() {
-  // Subtracting is sound because reads never move `at` past the end; at + n in Bytes could wrap
-  // for a huge n.
-  if (!ok || text.size() - at < 4) {
-    ok = false;
-    return 0;
-  }
-  uint32_t v = GetU32(text, at);
-  at += 4;
+  uint32_t v = 0;
+  ok = ok && Take(text, at, v);
   return v;
 }
 
 uint64_t WireReader::U64() {
-  // Separate statements fix the order, low half first as U64 writes it.
-  uint64_t lo = U32();
-  uint64_t hi = U32();
-  return ok ? (hi << 32) | lo : 0;
+  uint64_t v = 0;
+  ok = ok && Take(text, at, v);
+  return v;
 }
 
 std::string_view WireReader::Bytes(size_t n) {
+  // Subtracts as Take does; at + n could wrap for a huge n.
   if (!ok || text.size() - at < n) {
     ok = false;
     return {};
@@ -111,21 +112,21 @@
 }
 
 Cut CutFrame(std::string& buffer, Frame& out) {
-  if (buffer.size() < kHeaderSize) return Cut::NeedMore;
-  std::string_view v(buffer);
-  uint16_t flags = GetU16(v, 2);
-  uint32_t length = GetU32(v, 8);
+  uint16_t type = 0, flags = 0;
+  uint32_t id = 0, length = 0;
+  size_t at = 0;
+  if (!Take(buffer, at, type, flags, id, length)) return Cut::NeedMore;
   // Judged before waiting for the body, so an oversized length is Bad at once instead of NeedMore
   // for bytes that would pile up.
   if (flags != 0 || length > kMaxBody) return Cut::Bad;
-  if (buffer.size() < kHeaderSize + length) return Cut::NeedMore;
-  out.type = GetU16(v, 0);
+  if (buffer.size() - at < length) return Cut::NeedMore;
+  out.type = type;
   out.flags = flags;
-  out.id = GetU32(v, 4);
-  out.body.assign(buffer, kHeaderSize, length);
-  // Comes last because v views this buffer. Bytes of the next frame move to the front for the next
+  out.id = id;
+  out.body.assign(buffer, at, length);
+  // Comes after the body is copied out. Bytes of the next frame move to the front for the next
   // call.
-  buffer.erase(0, kHeaderSize + length);
+  buffer.erase(0, at + length);
   return Cut::Frame;
 }
 
